KeyNameToCode and KeyCodeToName each hold their own arithmetic for the numbered function keys and the Alt keys: sums in one, a chain of ranges in the other. The two have to agree, and only comments say so, so a change on one side can leave a key whose name no longer reads back as its code. Each of these key rows should be described once and serve both directions. The separate handling of "esc" in escapeBodyCode should go too, since it repeats a named key. Names, codes and key text must stay exactly as they are.

KeyNameToCode and KeyCodeToName are inverses of each other, but for the computed keys they are written as two unrelated pieces of code. The first goes from a name to a code with sums such as `255 + n` and `c + 312`. The second goes back with a chain of ranges and differences such as `code - 255` and `code - 344`. The header comment admits the coupling: a change to one must be mirrored in the other.

That rule is easy to break. The base 328 of the "sf" row appears in the `shifted` array and again in `code - 328`. Its limit of twenty keys appears as `n <= 20` on one side and as the range 329 to 348 on the other. If someone extends or moves a row in one function only, the code still compiles, and a key gets a name that reads back as a different code or as -2.

The numbered keys all follow one pattern: a prefix, a range of numbers, and a base to which the number is added. F1 to F19 use base 255, F20 to F24 use base 1183, and the four shifted rows use 328, 348, 368 and 388. The "pf" and "pa" names have the same form, with bases 1119 and 1143. So I describe them in one array, `kNumberedRows`, with one entry per contiguous run. The plain F keys need two entries because their codes are not contiguous.

The Alt keys do not fit that pattern, because the part after "alt" is a character. Their codes are contiguous, though: the letters take 409 to 434, the digits 1 to 9 take 435 to 443, then 0, "-" and "=" take 444, 445 and 446. A string of the 38 characters in that order, with the first code 409, therefore says everything that the five separate cases say now. The position in the string gives the code, and the code gives the position.

I considered adding all these keys to the name table, which would remove the computed names altogether. I decide against it for two reasons. The table and its size are available to other code through KeyNameTable and KeyNameTableSize, so more rows would be visible outside. It would also change which spellings are accepted: `atoi` stops at the first non-digit and ignores leading zeros, so "f05" gives 260 today, while an exact table comparison would refuse it.

For the same reason I keep `atoi` and do not tighten the parsing. "sf3x" gives 331 today because `atoi` reads 3, and it still gives 331 when the row entry supplies the base. Whether such names should be refused is a separate question, and a change meant to leave results alone is the wrong place to settle it.

Two small helpers next to the data do the work. `computedNameCode` takes the lowered name and returns a code or -2, and `computedCodeName` writes an upper-case name and says whether it found one. With both beside the rows, a reader can check the two directions together. KeyNameToCode keeps its table loop and the "none" case, then returns what the helper gives.

Take "cf20" and "cf21". Today the `shifted` loop computes 348 + 20 = 368 for the first and returns -2 for the second, because 21 is above the limit. The new loop finds the "cf" entry with numbers 1 to 20 and base 348, so it also gives 368 and then -2. In the other direction, 368 is named "CF20" today by the range 349 to 368. The new test compares the code with 348 + 1 and 348 + 20, and it writes the prefix and 20, upper-cased to "CF20".

Take "alt0" as the second example. The present code has a separate test that returns 444. In the new string, "0" follows 26 letters and nine digits, so its index is 35 and the code is 409 + 35 = 444. Going back, 444 minus 409 selects the same character and gives "ALT0". "alt12" gives -2 on both sides of the change: today because the text after "alt" is longer than one character, and afterwards because the Alt branch is skipped for the same reason and no row prefix matches.

The early returns need care. Today any name that starts with "p" or "f" and misses its row returns -2 at once, and the new loop carries on instead. That is harmless, because no prefix in the array is a prefix of a different one, so the only second match possible is the other "f" entry, which is exactly what F20 to F24 need. The "none" test now runs before the computed names, and no row prefix starts with "n". The comment about names being rejected for their first letters no longer holds, so I rewrite it.

In KeyCodeToName the code is an `int` and can be negative. Computing `code - base` first could overflow for an extreme negative value, so I compare `code` with `base + first` and `base + last` and subtract only after a match. A negative code then matches nothing and still reaches the `code < 0` case, which gives "NONE". The ranges for WCS characters, hexadecimal names, control codes and bytes stay where they are, because they are not rows of keys and have no counterpart in the name lookup.

The PF and PA entries deserve a remark on the way back. The existing chain answers "NONE" for 1119 to 1202 when the table has no match, whereas the shared rows could now name 1120 to 1146. The table should already name all of those codes, so the helper should not be reached for them, but that has to be checked against the table before relying on it. Even if a row were missing, the helper would give the name that KeyNameToCode reads back.

The "esc" test in escapeBodyCode belongs to the same clean-up. It compares three letters by hand and returns 27, although the next step passes the body to KeyNameToCode, which ignores case. The name table should hold "esc" with code 27, and I confirm that before dropping the test. With that entry, "<ESC>" and "<esc>" still become 27, and the `& 0xFFFF` leaves that value as it is.

Other parts of the program use both directions: a script function returns KeyCodeName, and the argument parser calls KeyNameToCode, so the results must not move. A test should name every code from 256 to 274, 329 to 446 and 1203 to 1207 and read each name back to the same code. It should also pin the edges: "f0", "f25", "sf21", "csf21", "pf25" and "pa4" give -2, "alta" gives 409, "alt=" gives 446, and a negative code is named "NONE".

@@ -3,9 +3,9 @@
  * for itself and "<...>" holds a name, a "^" control character or a decimal number. Text is
  * scanned by textToCodes, which resolves escapes through escapeBodyCode and KeyNameToCode and
  * writes to a CodeSink, so the bounded and the growing converters share one scanner. The way back
- * is codeText, which takes names from KeyCodeToName. The two name functions share one table and
- * use matching arithmetic for the numbered key rows, so a change to one must be mirrored in the
- * other. Code 0 terminates key strings throughout.
+ * is codeText, which takes names from KeyCodeToName. The two name functions share the table of
+ * named keys, the rows of numbered keys and the list of Alt keys, so one entry there serves both
+ * directions. Code 0 terminates key strings throughout.
  */
 #include "util/keynames.h"
 
@@ -216,6 +216,62 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Keys whose names are a prefix and a number: key n of a row has the code base + n. The limits keep
+// a row out of the next one: "cf21" would give 369, which is "af1".
+struct NumberedRow {
+  const char *prefix;  // lower case
+  int first;
+  int last;
+  int base;
+};
+const NumberedRow kNumberedRows[] = {
+    {"f", 1, 19, 255},
+    // Code 275 belongs to "pse", so F20 continues at 1203.
+    {"f", 20, 24, 1183},
+    {"sf", 1, 20, 328},
+    {"cf", 1, 20, 348},
+    {"af", 1, 20, 368},
+    {"csf", 1, 20, 388},
+    {"pf", 1, 24, 1119},
+    {"pa", 1, 3, 1143},
+};
+
+// The characters of the Alt keys in the order of their codes: "alta" is 409, "alt1" 435, "alt0" 444.
+constexpr int kFirstAltCode = 409;
+constexpr char kAltKeys[] = "abcdefghijklmnopqrstuvwxyz1234567890-=";
+constexpr int kAltKeyCount = static_cast<int>(sizeof kAltKeys) - 1;
+static_assert(kFirstAltCode + kAltKeyCount - 1 == 446);
+
+// The code of a lower-case name of an Alt key or a numbered key, -2 for any other name.
+int computedNameCode(const char *lower) {
+  if (startsWith(lower, "alt") && lower[3] && !lower[4]) {
+    const char *key = std::strchr(kAltKeys, lower[3]);
+    return key ? kFirstAltCode + static_cast<int>(key - kAltKeys) : -2;
+  }
+  for (const NumberedRow &r : kNumberedRows) {
+    if (!startsWith(lower, r.prefix)) continue;
+    int n = std::atoi(lower + std::strlen(r.prefix));
+    if (n >= r.first && n <= r.last) return r.base + n;
+  }
+  return -2;
+}
+
+// The reverse: writes the upper-case name, or returns false and leaves `out` alone.
+bool computedCodeName(int code, char *out, size_t size) {
+  if (code >= kFirstAltCode && code < kFirstAltCode + kAltKeyCount) {
+    std::snprintf(out, size, "alt%c", kAltKeys[code - kFirstAltCode]);
+    _zelstrupr(out);
+    return true;
+  }
+  for (const NumberedRow &r : kNumberedRows) {
+    if (code < r.base + r.first || code > r.base + r.last) continue;
+    std::snprintf(out, size, "%s%d", r.prefix, code - r.base);
+    _zelstrupr(out);
+    return true;
+  }
+  return false;
+}
+
 // Where the key-text scanner sends its output: a bounded code buffer or a growing string.
 struct CodeSink {
   KeyCode *codes = nullptr;
@@ -257,9 +313,6 @@
   // The low five bits give the control code in either letter case: "^A" and "^a" both give 1, "^["
   // gives 27.
   if (body.size() >= 2 && body[0] == '^') return static_cast<unsigned char>(body[1]) & 0x1F;
-  if (body.size() == 3 && _zeltolower(body[0]) == 'e' && _zeltolower(body[1]) == 's' &&
-      _zeltolower(body[2]) == 'c')
-    return 27;
   // A name with no code ("c-kp0" names no key) reads as an unknown name: a 0 would end the
   // key string here and lose what follows.
   int code = KeyNameToCode(body.c_str());
@@ -352,56 +405,15 @@
   char lower[32];
   for (size_t i = 0; i <= len; ++i)
     lower[i] = static_cast<char>(_zeltolower(static_cast<unsigned char>(name[i])));
-  // The table comes before the prefix rules below, which would otherwise reject names such as
-  // "five", "paste" and "altctrl" for their first letters.
+  // The table comes first; the computed names serve what it does not list.
   for (const KeyNameEntry &e : kKeyNames) {
     if (std::strcmp(lower, e.name) == 0) return e.code;
     if (lower[0] == 'c' && lower[1] == '-' && std::strcmp(lower + 2, e.name) == 0) return e.ctrlCode;
   }
-  if (startsWith(lower, "alt")) {
-    const char *rest = lower + 3;
-    if (rest[0] && !rest[1]) {
-      char c = rest[0];
-      // Letters run from 409: "alta" is 97 + 312. Digits 1-9 run from 435, and 0 follows them at
-      // 444.
-      if (c >= 'a' && c <= 'z') return c + 312;
-      if (c >= '1' && c <= '9') return c + 386;
-      if (c == '0') return 444;
-      if (c == '-') return 445;
-      if (c == '=') return 446;
-    }
-    return -2;
-  }
-  if (lower[0] == 'p') {
-    int n = std::atoi(lower + 2);
-    if (lower[1] == 'f' && n >= 1 && n <= 24) return 1119 + n;
-    if (lower[1] == 'a' && n >= 1 && n <= 3) return 1143 + n;
-    return -2;
-  }
-  if (lower[0] == 'f') {
-    int n = std::atoi(lower + 1);
-    // F1-F19 take 256-274. Code 275 belongs to "pse", so F20 continues at 1203.
-    if (n >= 1 && n <= 19) return 255 + n;
-    if (n >= 20 && n <= 24) return 1183 + n;
-    // Not 0: a zero code would end the key string it lands in and lose the rest silently.
-    return -2;
-  }
-  struct Shifted {
-    const char *prefix;
-    int base;
-  };
-  // Each base lies one below its row's first code: "sf1" gives 329 and "csf20" gives 408. Without
-  // the limit of 20, "cf21" would give 369, which is "af1".
-  static const Shifted shifted[] = {{"csf", 388}, {"sf", 328}, {"cf", 348}, {"af", 368}};
-  for (const Shifted &s : shifted) {
-    if (startsWith(lower, s.prefix)) {
-      int n = std::atoi(lower + std::strlen(s.prefix));
-      // Each shifted row holds twenty keys, as the code-to-name side names them.
-      return n >= 1 && n <= 20 ? s.base + n : -2;
-    }
-  }
   if (std::strcmp(lower, "none") == 0) return -1;
-  return -2;
+  // An unknown name gives -2 and not 0: a zero code would end the key string it lands in and lose
+  // the rest silently.
+  return computedNameCode(lower);
 }
 
 char *KeyCodeToName(int code, char *buffer, int size) {
@@ -430,20 +442,11 @@
       }
     }
   }
-  // Codes without a table entry are named by range, reversing the sums in KeyNameToCode: 329 gives
-  // "SF1" and 409 gives "ALTA".
+  // Keys without a table entry are named from the rows that KeyNameToCode reads: 329 gives "SF1"
+  // and 409 gives "ALTA". Whatever is left is named by range.
+  if (!found) found = computedCodeName(code, out, sizeof out);
   if (!found) {
-    if (code >= 256 && code <= 274)
-      std::snprintf(out, sizeof out, "F%d", code - 255);
-    else if (code >= 1203 && code <= 1207)
-      std::snprintf(out, sizeof out, "F%d", code - 1183);
-    else if (code == 444)
-      std::strcpy(out, "ALT0");
-    else if (code == 445)
-      std::strcpy(out, "ALT-");
-    else if (code == 446)
-      std::strcpy(out, "ALT=");
-    else if (code >= 447 && code <= 767) {
+    if (code >= 447 && code <= 767) {
       // The character of a WCS code in the PC character set (codes below 512 are unnamed
       // function slots and give the byte of their negative offset, as stored names expect).
       out[0] = static_cast<char>(code - 512);
@@ -452,18 +455,6 @@
       std::snprintf(out, sizeof out, "<%x>", code);
     else if (code >= 1119 && code <= 1202)
       std::strcpy(out, "NONE");
-    else if (code >= 435 && code <= 443)
-      std::snprintf(out, sizeof out, "ALT%d", code - 434);
-    else if (code >= 409 && code <= 434)
-      std::snprintf(out, sizeof out, "ALT%c", code - 344);
-    else if (code >= 389 && code <= 408)
-      std::snprintf(out, sizeof out, "CSF%d", code - 388);
-    else if (code >= 369 && code <= 388)
-      std::snprintf(out, sizeof out, "AF%d", code - 368);
-    else if (code >= 349 && code <= 368)
-      std::snprintf(out, sizeof out, "CF%d", code - 348);
-    else if (code >= 329 && code <= 348)
-      std::snprintf(out, sizeof out, "SF%d", code - 328);
     else if (code < 0)
       std::strcpy(out, "NONE");
     else if ((code >= 0 && code <= 31) || code == 127) {
